The storage list and the playlist report are hard to read in the log pane. The playlist columns start at 40 to 80 pixels, so paths and headings are cut off, and hovering over them shows nothing. Sizes, durations and times are not right-aligned, so they are hard to compare.

Hovering over a cell should show its entry's filled-in fields with their headings, except the sequence number. Very long values may be shortened, and sizes from 1024 bytes up should also appear in a rounded unit. Hovering over a heading should show its text. Number and time columns should be right-aligned, headings included. Cell texts, ticks and column widths stay as they are.

Both models answer very few roles today. `StorageListModel::data` knows the display text, the check state of the name column and the running number under `Qt::UserRole`. Every other role gets an empty value. `PlaylistReportModel::data` is stricter still, because its first condition returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tool tip or an alignment therefore gets nothing from either model and falls back to its own defaults.

The headings have the same gap. `StorageListModel::headerData` rejects every role except the display role in its opening condition. `PlaylistReportModel::headerData` answers `ColumnWidthRole` first and then rejects everything except the display role. This matters most for the playlist report, because `kColumnWidths` gives the path 80 pixels and the duration and the two times 40 pixels each. A heading such as "Duration/Times" probably does not fit in 40 pixels, and a path of any length does not fit in 80.

Wider default columns would be the obvious alternative, but the widths are a deliberate part of the view's layout. A longer path would still be cut off, and the pane would lose room for the other columns. The standard item roles are the right tool here. The models already hold all the text, and a Qt item view asks for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` without any change on its side. What still has to be checked is that no view installs its own delegate or tool tip that overrides these answers; I expect none does.

The tip describes the entire entry and not only the cell under the pointer. A tip that repeated a single cell would help with a path, but the user would have to hover over four cells to read one playlist entry. The tip therefore has one line per field, each made of the column's heading, a colon and the value. An empty value gives no line, because a storage line with only a name would otherwise show two headings with nothing after them.

To build such lines, each model needs its headings and its cell texts outside `data` and `headerData`. I move them into small functions in the unnamed namespace, `storageHeading` and `storageText` for one model, `playlistHeading` and `playlistText` for the other. The display role and the tip then read from the same place and cannot drift apart. The public interface of both classes stays as it is, since these functions only need the public row structs and the public column and mode enums.

The tip has to be rich text on purpose. Qt guesses whether a tip string is markup, so a file name that happens to look like a tag could be drawn as formatting and lose characters. I always wrap the lines in a paragraph and pass each one through `toHtmlEscaped`, which makes the result the same for every name. The `pre-wrap` style keeps repeated blanks in a name, which ordinary markup would collapse into one.

Take a storage line with the name `MEDIA/clip.mp4`, the kind `File` and the size `1234567`. Today the tool-tip role returns an empty value for each of its cells. Afterwards it returns a paragraph with the three lines "File Name: MEDIA/clip.mp4", "File/Directory: File" and "Size(Byte): 1234567 (1.2 MB)". The size cell still displays `1234567`. A row named `a<b>.jpg` has `a&lt;b&gt;.jpg` in its tip, which the view draws as the real name.

The rounded form in brackets comes from `QLocale::c().formattedDataSize` with one decimal and the traditional units. It appears only when the size parses as an integer and is at least 1024. A size of `1023` stays `1023` in the tip, while `1024` becomes `1024 (1.0 kB)`. A size that is not a number is repeated as the player wrote it. Using the C locale keeps the tip in step with the English headings, whatever locale the desktop runs in.

A value can also be very long, since the storage report is free text from a player. Each value in a tip is cut at `kMaxTipChars`, which is 512 characters, and three dots are added after the cut. This affects only the tip, because the display role still returns the complete text. The cut happens before the escaping, so it cannot split an entity such as `&lt;` in half.

The playlist tip has one complication, which is the mode. In playback-report mode the last column means times played and not a stop time, and today only the heading reflects that. `playlistHeading` takes the mode as a parameter, and both the heading and the tip use it. A row whose last field is `12` therefore reads "Times Played: 12" in `Mode::PlaybackReport` and "To hhmm: 12" in `Mode::Playlist`. The tip starts at the path and leaves out the sequence number, because that column has width 0 until the user widens it.

Changing the mode needs no new signal. The heading notification at the end of `show` names no particular role, so it also covers the heading's tip, and the cells are fetched again after the reset that precedes it. I only extend the comment there, which speaks of the heading's text alone. The comment on the width role also has to change, because it refers to a display-role test that no longer exists in that form.

For the alignment, numbers and times go to the right and stay vertically centred. That is the size in the storage list and every column except the path in the playlist report. The other columns keep returning an empty value, so the view goes on using its own default for them. A heading gets the same alignment as its column, because a centred heading above right-aligned digits looks misplaced. Both models share `headingData` for this, which also returns the heading text as the heading's tip.

The roles in use today must give what they give now. The display texts, the check state in the name column alone, and `Qt::UserRole` on any column keep their answers, and the width role is still answered before the others. Code that reads the headings with the default role gets the same strings as before, including the switch between "To hhmm" and "Times Played". I see no caller that depends on an empty tool tip.

Tests should pin down the exact tip of a complete storage row, a row with only a name, and a name containing `<` and `&`. They should also cover sizes of 1023 and 1024, a size that is not a number, and values of 512 and 513 characters. For the playlist model, a test should show the same file in both modes and compare the last line of the tip as well as the heading's tip. Alignment needs one check on a number column and one on a text column, for both a cell and a heading. A final check should confirm that the width role still returns 80 for the path.

@@ -4,7 +4,9 @@
  * kMaxReportItems entries. The storage model holds a storage report as checkable rows; its ticked
  * names feed writeDeleteList, and a later delete list read back with readDeleteList removes the
  * matching rows. The playlist model shows an INI playlist, or the fallback file, in either
- * playlist or playback-report mode, and the mode changes one column heading.
+ * playlist or playback-report mode, and the mode changes one column heading. Both models also
+ * answer the tool-tip and alignment roles: a cell's tip shows its entry with the headings, and
+ * columns of numbers and times are aligned to the right together with their headings.
  */
 #include "playlists/ReportModels.h"
 
@@ -15,6 +17,7 @@
 #include "playlists/OperatorFileTexts.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSize>
 
 namespace lum {
@@ -26,6 +29,42 @@
 // Section names run "file0", "file1", and so on; the writer and both readers use the same
 // numbering.
 QByteArray section(int n) { return "file" + QByteArray::number(n); }
+
+// Characters of one value that a tool tip shows, so that an overlong field cannot fill the screen.
+constexpr int kMaxTipChars = 512;
+
+// Adds a "heading: value" line to a tool tip; an empty value adds none.
+void addTipLine(QStringList& lines, const char* heading, QString value) {
+    if (value.isEmpty()) return;
+    if (value.size() > kMaxTipChars) value = value.left(kMaxTipChars) + QLatin1String("...");
+    const QString line = QString::fromLatin1(heading) + QLatin1String(": ") + value;
+    // Tips are rich text, so a '<' or '&' in the value has to be escaped.
+    lines << line.toHtmlEscaped();
+}
+
+// The lines as one tip. It is always marked as rich text, because Qt would otherwise guess from
+// the names in it; pre-wrap keeps repeated blanks.
+QString tipText(const QStringList& lines) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Numbers and times line up on the right; other columns keep the view's own alignment.
+QVariant columnAlignment(bool number) {
+    if (!number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column heading answers for the standard roles. Its tip repeats the text, for a column
+// too narrow to show it.
+QVariant headingData(int role, const char* heading, bool number) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return QString::fromLatin1(heading);
+    case Qt::TextAlignmentRole: return columnAlignment(number);
+    default: return {};
+    }
+}
 
 // The first kMaxReportBytes of a report; empty when it cannot be read.
 QByteArray readReport(const QString& path) {
@@ -90,6 +129,46 @@
 
 // ---- storage list
 
+namespace {
+
+const char* storageHeading(int column) {
+    static const char* const names[StorageListModel::ColumnCount] = {
+        texts::kColFileName, texts::kColFileKind, texts::kColSize};
+    return names[column];
+}
+
+QString storageText(const StorageListModel::Row& r, int column) {
+    switch (column) {
+    case StorageListModel::NameColumn: return r.name;
+    case StorageListModel::KindColumn: return r.kind;
+    case StorageListModel::SizeColumn: return r.size;
+    default: return {};
+    }
+}
+
+// The size as reported, followed by a rounded form from 1024 bytes up. Text that is not a number
+// is returned unchanged.
+QString sizeForTip(const QString& size) {
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    if (!ok || bytes < 1024) return size;
+    return size + QLatin1String(" (") +
+           QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+           QLatin1String(")");
+}
+
+QString storageTip(const StorageListModel::Row& r) {
+    QStringList lines;
+    for (int c = 0; c < StorageListModel::ColumnCount; ++c) {
+        const QString text = storageText(r, c);
+        addTipLine(lines, storageHeading(c),
+                   c == StorageListModel::SizeColumn ? sizeForTip(text) : text);
+    }
+    return tipText(lines);
+}
+
+}  // namespace
+
 StorageListModel::StorageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int StorageListModel::rowCount(const QModelIndex& parent) const {
@@ -104,20 +183,19 @@
     // Rows past the end give an empty value instead of indexing out of range.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& r = rows_[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn: return r.name;
-        case KindColumn: return r.kind;
-        case SizeColumn: return r.size;
-        default: return {};
-        }
-    }
-    // Only the name column carries the tick box.
-    if (role == Qt::CheckStateRole && index.column() == NameColumn)
-        return r.checked ? Qt::Checked : Qt::Unchecked;
+    switch (role) {
+    case Qt::DisplayRole: return storageText(r, index.column());
+    // The tip describes the whole row, whichever cell is hovered.
+    case Qt::ToolTipRole: return storageTip(r);
+    case Qt::TextAlignmentRole: return columnAlignment(index.column() == SizeColumn);
+    case Qt::CheckStateRole:
+        // Only the name column carries the tick box.
+        if (index.column() == NameColumn) return r.checked ? Qt::Checked : Qt::Unchecked;
+        return {};
     // The running number is returned for any column under UserRole.
-    if (role == Qt::UserRole) return r.number;
-    return {};
+    case Qt::UserRole: return r.number;
+    default: return {};
+    }
 }
 
 bool StorageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -137,11 +215,9 @@
 }
 
 QVariant StorageListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    static const char* const names[] = {texts::kColFileName, texts::kColFileKind, texts::kColSize};
-    // The section was bounds-checked above, so names is indexed within its three entries.
-    return QString::fromLatin1(names[section]);
+    // storageHeading needs a section within the columns.
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    return headingData(role, storageHeading(section), section == SizeColumn);
 }
 
 void StorageListModel::clear() {
@@ -200,6 +276,40 @@
 
 // ---- playlist report
 
+namespace {
+
+const char* playlistHeading(int column, PlaylistReportModel::Mode mode) {
+    // In playback-report mode the last column holds times played instead of the stop time.
+    if (column == PlaylistReportModel::ToColumn && mode == PlaylistReportModel::Mode::PlaybackReport)
+        return texts::kColTimesPlayed;
+    static const char* const names[PlaylistReportModel::ColumnCount] = {
+        texts::kColSeq, texts::kColFilePath, texts::kColDuration, texts::kColFrom, texts::kColTo};
+    return names[column];
+}
+
+QString playlistText(const PlaylistReportModel::Row& r, int row, int column) {
+    switch (column) {
+    // The sequence number is the current row index, not a stored value, so it renumbers after any
+    // change.
+    case PlaylistReportModel::SeqColumn: return QString::number(row);
+    case PlaylistReportModel::PathColumn: return r.path;
+    case PlaylistReportModel::PeriodColumn: return r.period;
+    case PlaylistReportModel::FromColumn: return r.startTime;
+    case PlaylistReportModel::ToColumn: return r.stopTime;
+    default: return {};
+    }
+}
+
+// Starts at the path: the sequence number is left out, as its column is hidden until widened.
+QString playlistTip(const PlaylistReportModel::Row& r, int row, PlaylistReportModel::Mode mode) {
+    QStringList lines;
+    for (int c = PlaylistReportModel::PathColumn; c < PlaylistReportModel::ColumnCount; ++c)
+        addTipLine(lines, playlistHeading(c, mode), playlistText(r, row, c));
+    return tipText(lines);
+}
+
+}  // namespace
+
 PlaylistReportModel::PlaylistReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int PlaylistReportModel::rowCount(const QModelIndex& parent) const {
@@ -211,32 +321,22 @@
 }
 
 QVariant PlaylistReportModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& r = rows_[size_t(index.row())];
-    switch (index.column()) {
-    // The sequence number is the current row index, not a stored value, so it renumbers after any
-    // change.
-    case SeqColumn: return QString::number(index.row());
-    case PathColumn: return r.path;
-    case PeriodColumn: return r.period;
-    case FromColumn: return r.startTime;
-    case ToColumn: return r.stopTime;
+    switch (role) {
+    case Qt::DisplayRole: return playlistText(r, index.row(), index.column());
+    case Qt::ToolTipRole: return playlistTip(r, index.row(), mode_);
+    // Every column but the path holds a number or a time.
+    case Qt::TextAlignmentRole: return columnAlignment(index.column() != PathColumn);
     default: return {};
     }
 }
 
 QVariant PlaylistReportModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    // Widths are answered for any orientation check already passed and before the display-role
-    // test.
+    // Widths have a role of their own, answered before the standard ones.
     if (role == ColumnWidthRole) return kColumnWidths[section];
-    if (role != Qt::DisplayRole) return {};
-    // In playback-report mode the last column heading shows times played instead of the stop time.
-    if (section == ToColumn && mode_ == Mode::PlaybackReport)
-        return QString::fromLatin1(texts::kColTimesPlayed);
-    static const char* const names[] = {texts::kColSeq, texts::kColFilePath, texts::kColDuration,
-                                        texts::kColFrom, texts::kColTo};
-    return QString::fromLatin1(names[section]);
+    return headingData(role, playlistHeading(section, mode_), section != PathColumn);
 }
 
 QString PlaylistReportModel::tabLabel() const {
@@ -267,7 +367,8 @@
                          fromAnsi(ini.value(sec, "starttime")), fromAnsi(ini.value(sec, "stoptime"))});
     }
     endResetModel();
-    // Sent after the reset so the view refetches the one heading whose text depends on the mode.
+    // Sent after the reset so the view refetches the one heading whose text and tip depend on the
+    // mode.
     if (modeChanged) Q_EMIT headerDataChanged(Qt::Horizontal, ToColumn, ToColumn);
 }
 
